Several of the tracker's rule tests check a limit from one side only, or well away from it. A/B labels have no case right beside the ends of A-Z and 0-9, and the value where seconds turn into milliseconds is never tested. Most enumerators never have their text requested, and a few unknown numbers skip the first one past the end. Incomplete log lines have no case either. Please cover both sides of these limits, along with the remaining UTF-8 length edges, so that an off-by-one in a rule fails a test. Existing checks stay as they are.

These tests compare the tracker's small rule functions with literal values, and rules of this kind usually break by one: a `<` where `<=` is meant, a table one entry short, a threshold that belongs to the wrong side. A test catches that only if it has a case directly on the limit and another directly beside it. Several of the present cases sit further away, so I want to move the coverage to the limits themselves.

The clearest example is the A/B label. The accepted labels are `IN`, `A`, `A1` and `Z9Z`, and the refused ones around them are `ABCD`, `1A`, `Ab` and `AB_`. None of the refused labels uses a neighbour of the allowed ranges. In ASCII those neighbours are `@` and `[` around the capitals, and `/` and `:` around the digits. If the check on the second character let `:` through, all of the present rows would still pass.

With the new rows, `A:` has to produce "second char is not in A to Z and 0 to 9". A rule that let it through would make `thrownMessage` return the marker `<no exception>`, and the row would fail under its own trace. `A9` on the accepted side catches the opposite mistake, where the digit range stops at 8. I give the second and third positions all four neighbours, while the first position needs just `@` and `[`, because digits are already refused there through `1A`.

For the text rule I add the edges of each sequence length: `C2 80` and `DF BF` for two bytes, `EF BF BF` for three, and `F0 90 80 80` as the lowest of four. `EE 80 80` is the first code point after the surrogates. On the refused side come the lead bytes `C0` and `F5`, a continuation byte of `7F`, a bad second byte after `C2`, and four-byte sequences with a bad or missing last byte. The space and control `1F` mark the lower end of printable ASCII, where so far only control 1 stands for the control bytes in the neighbouring rows.

I leave out a row with an embedded NUL. The rule refuses other control bytes, so the answer should be a refusal, but `1F` pins the limit between control bytes and printable text more directly. The accepted rows also pass through the existing loop over `cases`, so they need no code of their own.

Time values have a documented limit: `kMillisecondThreshold` is 157789440000, values from there on are milliseconds, and smaller ones are seconds. A new test calls `splitTimeValue` around that number. One below the threshold must stay 157789439999 seconds with 0 milliseconds. The threshold itself must become 157789440 seconds and 0 milliseconds, and one above it 157789440 seconds and 1 millisecond. If the comparison were `>` instead of `>=`, the middle case would return 157789440000 seconds and fail.

I test the split and not the formatted text for the value just below the threshold. Read as seconds, that number lies thousands of years ahead, and the C library's local time conversion on Windows does not reach that far. Formatting is compared at the threshold itself, where `formatTimeValue` must agree with `formatLocalTime(157789440, 0)`. One more check covers the zero padding of the milliseconds: 7 must end in `.007`. It cuts the text at position 19, which is the length of the date and time part, so it holds in any time zone.

For the enumerations, the present lines compare four texts: `Launch`, `ChinaUnionPay`, `KorvelUserId` and `UpgrateEnd`. An enumerator without an entry in its table would go unnoticed unless it is one of those. I do not want to list a literal for each enumerator, because that would copy the tables into the test and I cannot derive every text from its name. What follows from the declarations is that a known value has a text and does not throw.

That is why I add a small helper, `expectTextsUpTo`, which walks from 0 to the last enumerator, converts each number through `thrownMessage` and expects the marker plus a text that is not empty. The numbers run without gaps, so a plain loop is enough. The helper takes the conversion as a function pointer. `toString` is overloaded, but the type of the last enumerator settles which overload is meant, and `userType`, which has a name of its own, fits the same parameter. The trace carries the enumeration's name and the number, since a failure inside a shared helper would otherwise not say which table is short.

A few literals are still worth adding, where the meaning is fixed by the declarations. Currency 7 is `JPY`, an untouched user type reads `unknown`, and the editions 0 and 1 are `china` and `overseas`. The event count must also be one more than the last event kind, because it has to be raised by hand whenever a kind is added.

The refused numbers need the same care. `KvEventType` 15 and `KvUserType` 12 are already the first numbers past their ends. `KvClickType` is tested with 7, although its last value is 4, `KvIoType` with 5, although its last value is 1, and `KvResult` only with -1. A table that answered for click type 5 would therefore pass today. I add 5, 4 and 2 for those three enumerations and keep the present rows, since a number further out and a negative one are useful cases too. The messages follow the same wording with the new number, and the message for `KvIoType` carries no number.

For the log, the contract is that a line without three tab-separated fields counts as a line but gives no record. `write` always produces all three fields, so a test has to place such lines in the file itself, which `TempDir::write` can do before the logger opens it. My file has a good line, one without tabs, one with two fields and another good line. Reading ten lines from 0 must give `t1` and `t4`. Reading three lines from 0 must give `t1` alone, and this separates counting lines from counting records: a reader that counted records would run on to `t4`.

In the same test, reading lines 1 and 2 must empty the vector, and line 3 must still be `t4`, which shows that the skipped lines keep their numbers. Reading from line 4, just past the end, must give nothing. The reads go back and forth on purpose, so the position that the logger keeps between calls has to account for incomplete lines as well.

Only tests change here, so no caller of the tracker notices anything. The expectations come from the declared contracts of these functions and from messages already used in this test, which means they should hold for the program as it stands. If one of them fails, the rule and its description disagree, and that should be settled in the rule rather than by loosening the case.

@@ -36,6 +36,19 @@
     return e.what();
   }
   return "<no exception>";
+}
+
+// Checks that an enumeration has a text for each number from 0 to `last`, its last enumerator. An
+// unknown number throws, so a missing table entry shows up as a message in place of the marker.
+// `name` goes into the trace, because the failing line is the same for every enumeration.
+template <typename Enum>
+void expectTextsUpTo(const char* name, std::string (*textOf)(Enum), Enum last) {
+  for (int number = 0; number <= static_cast<int>(last); ++number) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(number));
+    std::string text;
+    EXPECT_EQ(thrownMessage([&] { text = textOf(static_cast<Enum>(number)); }), "<no exception>");
+    EXPECT_FALSE(text.empty());
+  }
 }
 
 }  // namespace
@@ -67,6 +80,20 @@
       {"DEL", "a\x7F", false},
       {"control 1", "\x01", false},
       {"lone continuation", "\x80", false},
+      // The lowest and highest sequences of each length, and the bytes just outside them.
+      {"space, lowest printable", " ", true},
+      {"control 1F", "\x1F", false},
+      {"two-byte lowest", "\xC2\x80", true},
+      {"two-byte highest", "\xDF\xBF", true},
+      {"two-byte, second byte bad", "\xC2\x41", false},
+      {"C0 overlong", "\xC0\x80", false},
+      {"continuation 7F too low", "\xE1\x7F\x80", false},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"three-byte highest", "\xEF\xBF\xBF", true},
+      {"F0 lowest", "\xF0\x90\x80\x80", true},
+      {"fourth byte bad", "\xF0\x90\x80\x41", false},
+      {"four-byte cut off", "\xF0\x90\x80", false},
+      {"F5 is no lead byte", "\xF5\x80\x80\x80", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +113,8 @@
 }
 
 TEST(AbLabel, ValidInvalidAndRefused) {
-  for (const char* label : {"IN", "A", "A1", "Z9Z"}) {
+  // Both ends of A-Z and 0-9 are accepted in every position that allows them.
+  for (const char* label : {"IN", "A", "Z", "A0", "A1", "A9", "AA", "AZ", "AA0", "AA9", "AAA", "AAZ", "Z9Z"}) {
     SCOPED_TRACE(label);
     EXPECT_TRUE(isValidABValue(label));
   }
@@ -100,6 +128,17 @@
       {"1A", "First char is not in A to Z"},
       {"Ab", "second char is not in A to Z and 0 to 9"},
       {"AB_", "third char is not in A to Z and 0 to 9"},
+      // The ASCII neighbours of the ranges: '@' and '[' enclose A-Z, '/' and ':' enclose 0-9.
+      {"@", "First char is not in A to Z"},
+      {"[", "First char is not in A to Z"},
+      {"A/", "second char is not in A to Z and 0 to 9"},
+      {"A:", "second char is not in A to Z and 0 to 9"},
+      {"A@", "second char is not in A to Z and 0 to 9"},
+      {"A[", "second char is not in A to Z and 0 to 9"},
+      {"AA/", "third char is not in A to Z and 0 to 9"},
+      {"AA:", "third char is not in A to Z and 0 to 9"},
+      {"AA@", "third char is not in A to Z and 0 to 9"},
+      {"AA[", "third char is not in A to Z and 0 to 9"},
   };
   // A row breaks just one rule, so its message shows which check fired: "1A" passes the length
   // check and fails on its first character, "Ab" gets one character further, "AB_" two. A label
@@ -162,6 +201,36 @@
   EXPECT_TRUE(seconds.rfind("2023-11-14", 0) == 0 || seconds.rfind("2023-11-15", 0) == 0) << seconds;
 }
 
+TEST(TimeValues, ThresholdSeparatesSecondsFromMilliseconds) {
+  // The threshold itself already counts as milliseconds; one less is still a number of seconds.
+  const struct {
+    int64_t value;
+    int64_t seconds;
+    int milliseconds;
+  } cases[] = {
+      {0, 0, 0},
+      {1700000000, 1700000000, 0},
+      {kMillisecondThreshold - 1, 157789439999LL, 0},
+      {kMillisecondThreshold, 157789440, 0},
+      {kMillisecondThreshold + 1, 157789440, 1},
+      {157789440999LL, 157789440, 999},
+      {157789441000LL, 157789441, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    int64_t seconds = -1;
+    int milliseconds = -1;
+    splitTimeValue(c.value, seconds, milliseconds);
+    EXPECT_EQ(seconds, c.seconds);
+    EXPECT_EQ(milliseconds, c.milliseconds);
+  }
+  // Only the threshold is formatted: the value below it, read as seconds, lies too far in the
+  // future for the local time conversion of some systems.
+  EXPECT_EQ(formatTimeValue(kMillisecondThreshold), formatLocalTime(157789440, 0));
+  // The date and the time take 19 characters; the milliseconds are padded to three digits.
+  EXPECT_EQ(formatLocalTime(157789440, 7).substr(19), ".007");
+}
+
 TEST(Enumerations, TextsAndUnknownValues) {
   // The texts cannot be derived from the enumerator names: Launch gives "PaLaunchPal" and
   // KorvelUserId comes out in lower case. That is why literals are compared.
@@ -169,15 +238,35 @@
   EXPECT_EQ(toString(KvPaidPlatform::ChinaUnionPay), "ChinaUnionPay");
   EXPECT_EQ(userType(KvUserType::KorvelUserId), "korveluserid");
   EXPECT_EQ(toString(KvUpdateOp::UpgrateEnd), "UpgrateEnd");
+  EXPECT_EQ(toString(KvCurrency::JPY), "JPY");
+  EXPECT_EQ(userType(KvUserType::Unknown), "unknown");
+  EXPECT_EQ(editionText(0), "china");
+  EXPECT_EQ(editionText(1), "overseas");
+  // The other texts are not repeated here, but each enumerator up to the last must have one.
+  expectTextsUpTo("KvEventType", toString, KvEventType::AppOpenNotification);
+  expectTextsUpTo("KvResult", toString, KvResult::Unknown);
+  expectTextsUpTo("KvClickType", toString, KvClickType::Others);
+  expectTextsUpTo("KvUserType", userType, KvUserType::Facebook);
+  expectTextsUpTo("KvIoType", toString, KvIoType::Output);
+  expectTextsUpTo("KvCurrency", toString, KvCurrency::GBP);
+  expectTextsUpTo("KvPaidPlatform", toString, KvPaidPlatform::ChinaUnionPay);
+  expectTextsUpTo("kvIapType", toString, kvIapType::NonRenewable);
+  expectTextsUpTo("KvUpdateOp", toString, KvUpdateOp::UpgrateEnd);
+  expectTextsUpTo("KvUpdateResult", toString, KvUpdateResult::Updateable);
+  // The count is raised by hand with each added kind.
+  EXPECT_EQ(static_cast<int>(KvEventType::AppOpenNotification) + 1, kEventTypeCount);
   const struct {
     std::function<void()> action;
     const char* message;
     const char* function;
   } cases[] = {
       {[] { toString(static_cast<KvEventType>(15)); }, "Unknown Event [15]!", "toString"},
+      {[] { toString(static_cast<KvClickType>(5)); }, "Unknown ClickType [5]!", "toString"},
       {[] { toString(static_cast<KvClickType>(7)); }, "Unknown ClickType [7]!", "toString"},
       {[] { toString(static_cast<KvResult>(-1)); }, "Unknown task result [-1]!", "toString"},
+      {[] { toString(static_cast<KvResult>(4)); }, "Unknown task result [4]!", "toString"},
       {[] { userType(static_cast<KvUserType>(12)); }, "Unknown user type [12]!", "userType"},
+      {[] { toString(static_cast<KvIoType>(2)); }, "the io type is invalid", "toString"},
       {[] { toString(static_cast<KvIoType>(5)); }, "the io type is invalid", "toString"},
       {[] { toString(static_cast<KvCurrency>(11)); }, "Unknown currency [11]!", "toString"},
       {[] { toString(static_cast<KvPaidPlatform>(10)); }, "Unknown paid platform [10]!", "toString"},
@@ -402,6 +491,32 @@
   // SetOnce keeps the first value, which suits an install source, whereas Increment adds up, as
   // for kv_consumption.
   EXPECT_EQ(NativeUserTracker::keyTable().at("$ios_install_source"), KvProfileOp::SetOnce);
+}
+
+TEST(TrackLogger, IncompleteLinesCountButGiveNoRecord) {
+  zvtest::TempDir dir(L"kvlines");
+  // write() always produces three fields, so the file is prepared by hand: line 1 has no tab and
+  // line 2 has only two fields.
+  dir.write(L"App_KVSLog.txt", "t1\tClick\t{}\nno tabs\nt3\tTask\nt4\tView\t{}\n");
+  NativeTrackLogger logger;
+  logger.open(Utils::WideToUtf8(dir.file(L"App_KVSLog.txt")));
+  ASSERT_TRUE(logger.isOpen());
+  std::vector<KvLogRecord> records;
+  logger.readRecords(records, 0, 10);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], KvLogRecord("t1", "Click", "{}"));
+  EXPECT_EQ(records[1], KvLogRecord("t4", "View", "{}"));
+  // The limit counts lines and not records: three lines reach no further than line 2.
+  logger.readRecords(records, 0, 3);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(std::get<0>(records[0]), "t1");
+  logger.readRecords(records, 1, 2);  // both incomplete lines
+  EXPECT_TRUE(records.empty());
+  logger.readRecords(records, 3, 1);  // the skipped lines keep their numbers
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(std::get<0>(records[0]), "t4");
+  logger.readRecords(records, 4, 1);  // just past the last line
+  EXPECT_TRUE(records.empty());
 }
 
 TEST(TrackLogger, AppendsReadsByLineAndClears) {
